Relocating a logged point to a new GPS position cannot be taken back with Undo. The undo record still describes whatever edit came before it, so Undo after a relocation reverts the wrong thing and can even drop the new position without saying so. A relocation given as latitude, longitude, height, GPS time, deviation and quality should become the last undoable edit, and Undo should put back the whole earlier observation. Relocations that are part of an undo or a map edit must leave the undo record alone, and so must a relocation that fails.

Both `RelocatePoint` overloads end in the same code today. The one that takes latitude, longitude, height, GPS time, deviation and quality packs them into a `CPointObservation` and calls the other with `recomputeAutoValues` set to true. The second overload changes the point, writes a history block and the rewritten record, and tells the listeners. Neither of them touches the document's undo record.

The old observation is not lost, because `HistoryOf` puts it into the project file before the point is rewritten. That protects the data, but it does not help a user who has just relocated the wrong point. The document already has a one-step undo, and its move-vertex kind can hold complete former observations: position, height, deviation, quality and time. Those are exactly the fields a relocation changes.

The missing record does more harm than a missing convenience. Suppose a vertex at latitude 47.600 degrees is dragged on the map to 47.601, and the map edit records 47.600 as the former position. The point is then relocated by GPS to 47.602. Under the present lines the record still holds 47.600, so Undo probably puts the point there and silently discards the GPS relocation along with the drag. With the new lines the record holds 47.601 as the former latitude, so Undo takes back the relocation and nothing else.

A second example concerns the other fields. A point has height 48.0, deviation 1.2 and quality 1, and it is relocated to height 50.0 with deviation 0 and quality 4. Today the record keeps none of the three former values. With the change, `m_Former` holds one observation with 48.0, 1.2 and 1, together with the former time. Putting back only latitude and longitude would leave a point that claims the accuracy of a fix it no longer has.

The obvious place to record the undo is the overload that takes separate values, after the inner call returns true. That is too late. By then `HINT_FEATURE_CHANGING` and `HINT_FEATURE_CHANGED` have gone out, and the present comment says that a resident script's handler may delete the feature, and the point with it, while it hears of the change. I would then be storing pointers to records that have just left the project.

Recording before the write is wrong too. A failed write puts the point back with `*point = kept`, and the previous undo record would already be gone. The right moment is after the rewrite has succeeded and before the first hint. At that moment the point and its feature are still live, and a listener that deletes one of them goes through the document, which clears the undo record when its target or feature is deleted.

That moment lies inside the shared code, so the shared code has to know which kind of relocation it is running. The observation overload must not record anything, because the program uses it to put back an undone move and to apply map edits, and those operations own the record themselves. If it recorded as well, undoing a move would create a new move to undo in the middle of the undo.

I do not want to use `recomputeAutoValues` as the signal. It says whether the feature's automatic values are computed here or once for many points by the caller, which is a different question. The program also has a service that passes an observation with that flag set to true, and it should keep leaving the undo record as it is.

So I move the shared body into a file-local function, `RelocateTo`, which takes the application and a small enum, `RelocationUndo`. Both member overloads keep their signatures and become thin callers. The overload with separate values passes `TakeRecord`, and the observation overload passes `LeaveRecord`. Inside the body, the only accesses to the application object that need rewriting are `GetActiveDoc` and `m_Sound`. The write order, the messages and the hints stay as they are. The overload with separate values now comes after the helper, so no forward declaration is needed.

The record itself is filled by `RememberForUndo`. It calls `ClearUndo` first, since the previous edit may have left copies of deleted points or features that the record owns. Then it sets the kind to `UNDO_MOVE_VERTEX`, the target, the feature, the former latitude and longitude, and the single former observation. I reuse the existing kind because a relocated point is a moved vertex as far as Undo is concerned, and a new kind would need handling in the document.

The former values must come from `kept`, the copy taken before the point is changed, and not from `point`, which already holds the new ones. `HistoryOf` reads the same copy, so the history block in the file and the undo record describe the same observation. If the feature lookup returns null there is no feature for the undo to work on, so I leave the record alone in that case, and the relocation succeeds as it does today.

Two relocations in a row behave as a one-step undo should. If a point goes from 47.600 to 47.601 and then to 47.602, the record after the second relocation holds 47.601. A user who deletes a feature and then relocates a point by GPS can no longer undo the deletion, because the relocation is now the last edit. That is a change a caller could notice, and it is what a single record of the last edit means.

One thing still has to be checked outside this code: how the document recomputes a feature's length and area after it undoes a vertex move. The map editing path calls the observation overload with `recomputeAutoValues` false, so the document probably does it once at the end. The record I leave has the same kind as a dragged vertex, so a GPS relocation should get the same treatment.

A test should relocate a point with new height, deviation and quality, call `Undo`, and compare every field of the observation, the time included. A second should move a vertex on the map, relocate the same point and undo once, expecting the position between the two moves. A third should make the write fail and check that the earlier undo record is intact. The last should call the observation overload directly and check that the record does not change.

@@ -1,5 +1,5 @@
-// Point relocation, the CAD selection, the log-with source and stylus modes, the laser reference
-// points and the checks whether logging can go on without GPS.
+// Point relocation and the undo record it leaves, the CAD selection, the log-with source and
+// stylus modes, the laser reference points and the checks whether logging can go on without GPS.
 #include "shell/COrvaFieldApp.h"
 #include "shell/CMainFrame.h"
 #include "shell/COrvaFieldView.h"
@@ -59,28 +59,37 @@
                  static_cast<std::uint32_t>(data.size()));
     return blob;
 }
-} // namespace
-
-bool COrvaFieldApp::RelocatePoint(CUdfPointRecord* point, double lat, double lon, double height,
-                                  double gpsTime, double stdDev, int quality)
-{
-    if (!point)
-        return false;
-    CPointObservation to;
-    to.pointId = point->m_nPointId;
-    to.latitude = lat;
-    to.longitude = lon;
-    to.height = height;
-    to.stdDev = stdDev;
-    to.quality = quality;
-    to.time = static_cast<std::uint32_t>(GpsSecondsToTime(gpsTime).GetTime());
-    return RelocatePoint(point, to, true);
-}
-
-bool COrvaFieldApp::RelocatePoint(CUdfPointRecord* point, const CPointObservation& to,
-                                  bool recomputeAutoValues)
-{
-    COrvaFieldDoc* doc = GetActiveDoc();
+
+// Whether a relocation becomes the edit that the document's Undo takes back. A relocation that
+// is part of an undo or of a map edit leaves the undo record to the operation it belongs to.
+enum class RelocationUndo
+{
+    LeaveRecord,
+    TakeRecord
+};
+
+// Makes the relocation of a point the document's last undoable edit, as a moved vertex. The
+// record keeps the whole former observation, so that the height, deviation, quality and time
+// come back with the position.
+void RememberForUndo(COrvaFieldDoc& doc, CUdfPointRecord* point, CUdfFeatureRecord* feature,
+                     const CUdfPointRecord& former)
+{
+    // The edit before this one may have left copies of deleted records, which go first.
+    doc.ClearUndo();
+    CUndoRecord& undo = doc.m_Undo;
+    undo.m_nKind = UNDO_MOVE_VERTEX;
+    undo.m_pTarget = point;
+    undo.m_pFeature = feature;
+    undo.m_dFormerLat = former.m_dLatitude;
+    undo.m_dFormerLon = former.m_dLongitude;
+    undo.m_Former.assign(1, CPointObservation::Of(former));
+}
+
+// The relocation behind both forms of COrvaFieldApp::RelocatePoint.
+[[nodiscard]] bool RelocateTo(COrvaFieldApp& app, CUdfPointRecord* point, const CPointObservation& to,
+                              bool recomputeAutoValues, RelocationUndo undo)
+{
+    COrvaFieldDoc* doc = app.GetActiveDoc();
     if (!point || !doc || point->IsDeleted())
         return false;
     const CUdfPointRecord kept(*point);
@@ -130,6 +139,10 @@
     if (ok)
     {
         CUdfFeatureRecord* feature = doc->FindFeature(point->GetFeatureId());
+        // Before the listeners hear of the move: one that deletes the point or its feature then
+        // clears the undo record too, which never names a record that has left the project.
+        if (undo == RelocationUndo::TakeRecord && feature)
+            RememberForUndo(*doc, point, feature, kept);
         doc->UpdateAll(HINT_FEATURE_CHANGING, reinterpret_cast<LPARAM>(feature));
         // A listener (a resident script's handler) may have deleted the feature, and the point
         // with it, while it heard of the change: a deleted feature has no change to tell.
@@ -141,10 +154,11 @@
         // file as well.
         if (recomputeAutoValues && feature && !feature->IsDeleted())
             UpdateFeatureAutoValues(feature, nullptr);
-        if (m_Sound == 0)
+        if (app.m_Sound == 0)
             ::MessageBeep(0xFFFFFFFF);
         return true;
     }
+    // Nothing moved: the undo record still holds the edit before this relocation.
     *point = kept;
     if (report.IsOutermost())
     {
@@ -153,6 +167,32 @@
         ShowMessage(text + report.Reason());
     }
     return false;
+}
+} // namespace
+
+// A relocation to a new GPS position is an edit of its own: Undo takes it back.
+bool COrvaFieldApp::RelocatePoint(CUdfPointRecord* point, double lat, double lon, double height,
+                                  double gpsTime, double stdDev, int quality)
+{
+    if (!point)
+        return false;
+    CPointObservation to;
+    to.pointId = point->m_nPointId;
+    to.latitude = lat;
+    to.longitude = lon;
+    to.height = height;
+    to.stdDev = stdDev;
+    to.quality = quality;
+    to.time = static_cast<std::uint32_t>(GpsSecondsToTime(gpsTime).GetTime());
+    return RelocateTo(*this, point, to, true, RelocationUndo::TakeRecord);
+}
+
+// A relocation to a given observation serves the undo and the map edits, which keep the undo
+// record themselves.
+bool COrvaFieldApp::RelocatePoint(CUdfPointRecord* point, const CPointObservation& to,
+                                  bool recomputeAutoValues)
+{
+    return RelocateTo(*this, point, to, recomputeAutoValues, RelocationUndo::LeaveRecord);
 }
 
 bool COrvaFieldApp::SelectCadObjectAt(double x, double y, double tolerance)
